Building the undo record for a command that kept its messages' labels does more work per message than the result needs. Each matched message has its kept label set duplicated, gets lists of label ids built just to see whether they are empty, and is entered into a second map. The walk also goes on reading message ids after every kept message has been dealt with. Undoing a large batch should cost less memory and time inside the store transaction. The resulting undo record must stay exactly the same: its messages, their order and the labels to put back.

The cost sits in name_messages_to_restore, which runs when an undo finds that the original record kept what its messages held. It walks the messages that messages_of returns, looks each one up in before by its Gmail id, and collects two results: the messages the undo changes, and for each of them the labels to put back. The undo operation calls inverse_action with its store transaction, so all of this work happens while that transaction is open.

For every message found in before, the present loop copies the whole std::set of label ids into held. That costs a tree node and a string per label. It then filters the copy unless the command was a trash, calls gmail_change, and tests the returned Change with empty(). A message that passes goes into restored through emplace, which allocates another map node and another copy of the id. A message that fails has paid for the copy and the call, and both are thrown away.

The copies exist only because before arrives as a const reference. The caller decodes it into a local variable, and in the branch that calls this function it does not need the map afterwards. So I let the function take before by value and have the caller move it in, which means the local in inverse_action can no longer be const. The map is then the function's own to take apart.

With an owned map, std::map::extract fits well. It unlinks the node that holds the id and the label set, lets me change the set through mapped(), and lets me insert the same node into restored without allocating or copying any label. I considered moving only the set out of the found entry and keeping emplace, but that still allocates a node and a key per message, and it leaves hollow entries in before that a repeated message would find again.

Extraction also takes over the job of restored.count(id). A record can name a message directly and also name the thread that holds it, so the same id can come up twice. Today the second meeting is skipped because restored already has the id. Under the new lines the first meeting takes the entry out of before, so the second find returns end() and the loop continues. For an id whose message needs no change, today's loop judges it again and reaches the same answer, since the kept labels are the same; now it is simply not found. The output is identical in both cases.

Because handled entries leave before, an empty map means that nothing is left to match, and the loop can stop there. This matters because gmailMessageId() is an attribute read, and the store loads an object's row on first read if it is not loaded yet. A thread that has received messages since the command was run makes the present loop read ids that cannot match anything. If some kept message no longer exists locally, its entry stays in before and the loop runs to the end, as it does now.

The emptiness test needs no lists. By its description, gmail_change gives the labels of add that the message held and the labels of remove that it did not hold. The result is therefore non-empty exactly when some label of add is in held or some label of remove is not. The new changes_on_gmail states that with std::any_of and std::all_of and stops at the first label that decides it. The price is that the rule now stands in two places, so its comment names gmail_change as the function it has to agree with. Adding a predicate beside gmail_change would be tidier, but it would widen a shared header for a single caller.

I also move that test ahead of the filter. The filter only drops labels that are in neither add nor remove, and the test looks only at labels that are in one of them, so the order cannot change the answer. Messages without a change then skip the filtering altogether.

The filter itself uses undone, a std::set<std::string> that copies every id of add and remove, and it is built even for a trash, where nothing reads it. I replace it with a sorted vector of std::string_view that is searched with std::binary_search and left empty for a trash. The views point into add and remove, which are const locals of the same function and outlive the loop. An id present in both lists appears twice in the vector, which is harmless for a binary search.

Take an undo where add is INBOX and remove is empty, with m1 kept as {INBOX} and m2 kept as an empty set, and a later message m3 in the same thread. Today m1 is copied and emplaced, m2 is copied and dropped, and m3's id is read and looked up. With the new lines m1's node moves across, m2 is dropped without a copy, and the loop stops before it reads m3, provided m3 comes last. Both versions name m1 alone, with {INBOX}. For a trash with add INBOX and SPAM, remove TRASH, and a message kept as {IMPORTANT, INBOX, Label_7}, INBOX settles the test at once, and all three labels go into restored unfiltered, as they do now.

The order of the results does not move. The messages are still pushed in the order of messages_of, and restored is still a map sorted by id, so the encoded text is the same. An absent Gmail id still reads as an empty string for the look-up. Reserving before.size() entries for messages is a safe upper bound, because each entry can be used at most once.

The tests should pin the output, since the savings do not show in it. Useful cases are a message named both directly and through its thread, which must appear once; a kept message that needs no change next to one that does; a kept label outside the undo's folders, which is dropped for a label change and stays for a trash; and a thread with a message the record never kept. A record where no message needs a change should still give an empty restored, and so an undo that is done at once.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,28 +53,59 @@
   }
 }
 
+// The label ids that an undo adds or removes, sorted for binary search: views into the two
+// lists, which must outlive them.
+std::vector<std::string_view> sorted_label_ids(const std::vector<std::string>& add,
+                                               const std::vector<std::string>& remove) {
+  std::vector<std::string_view> ids;
+  ids.reserve(add.size() + remove.size());
+  ids.insert(ids.end(), add.begin(), add.end());
+  ids.insert(ids.end(), remove.begin(), remove.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the undo changes a message that held `held` on Gmail: it held a label to add, or did
+// not hold one to remove. True exactly when VLMActionMessageLabels::gmail_change is not empty,
+// but without making its lists.
+bool changes_on_gmail(const std::set<std::string>& held, const std::vector<std::string>& add,
+                      const std::vector<std::string>& remove) {
+  const auto was_held = [&held](const std::string& label) { return held.contains(label); };
+  return std::any_of(add.begin(), add.end(), was_held) || !std::all_of(remove.begin(), remove.end(), was_held);
+}
+
 // The undo of a command that kept what its messages held names the messages it changed, and no
 // thread: of those, each message that the undo changes on Gmail, with the labels to put back
 // (for a trash all it held, since the store's trash took them all off; else those of the undo's
 // folders). An undo with nothing to change is done at once and never runs.
+// `before` is used up: its entries move into the new record's labels instead of being copied.
 void name_messages_to_restore(const VLMAction& inverse, const VLMAction& action, const Reverse& reverse,
-                              bool trash, const VLMMessageLabels& before) {
+                              bool trash, VLMMessageLabels before) {
   const std::vector<std::string> add = VLMActionMessageLabels::label_ids(reverse.add);
   const std::vector<std::string> remove = VLMActionMessageLabels::label_ids(reverse.remove);
-  std::set<std::string> undone(add.begin(), add.end());
-  undone.insert(remove.begin(), remove.end());
+  // A trash puts back every label, so it filters none.
+  std::vector<std::string_view> undone;
+  if (!trash) undone = sorted_label_ids(add, remove);
 
   std::vector<VLMMessage> messages;
+  messages.reserve(before.size());
   VLMMessageLabels restored;
   for (const VLMMessage& message : VLMActionMessageLabels::messages_of(action)) {
-    const std::string id = message.gmailMessageId().value_or("");
-    const auto found = before.find(id);
-    if (found == before.end() || restored.count(id)) continue;
-    std::set<std::string> held = found->second;
-    if (!trash) std::erase_if(held, [&](const std::string& label) { return !undone.count(label); });
-    if (VLMActionMessageLabels::gmail_change(held, add, remove).empty()) continue;
+    // Reading an id may load the message's row: stop once every kept message has been met.
+    if (before.empty()) break;
+    const auto found = before.find(message.gmailMessageId().value_or(""));
+    if (found == before.end()) continue;
+    // Taken out whether it changes or not, so a message met again is not found again.
+    auto kept = before.extract(found);
+    std::set<std::string>& held = kept.mapped();
+    if (!changes_on_gmail(held, add, remove)) continue;
+    if (!trash) {
+      std::erase_if(held, [&undone](const std::string& label) {
+        return !std::binary_search(undone.begin(), undone.end(), std::string_view(label));
+      });
+    }
     messages.push_back(message);
-    restored.emplace(id, std::move(held));
+    restored.insert(std::move(kept));
   }
   inverse.set_action_messages(messages);
   if (restored.empty()) {
@@ -147,7 +182,7 @@
     reverse = Reverse{*type, action.action_folders_add(), action.action_folders_remove()};
   }
 
-  const VLMMessageLabels before =
+  VLMMessageLabels before =
       undo ? VLMActionMessageLabels::decode(action.action_message_labels()) : VLMMessageLabels();
   if (*type == vlm_action_type::trash && !before.empty()) add_what_gmail_trash_takes(action, *reverse);
 
@@ -158,7 +193,7 @@
   inverse.set_action_account(action.action_account());
   inverse.set_action_current_folder(action.action_current_folder());
   if (!before.empty()) {
-    name_messages_to_restore(inverse, action, *reverse, *type == vlm_action_type::trash, before);
+    name_messages_to_restore(inverse, action, *reverse, *type == vlm_action_type::trash, std::move(before));
   } else {
     // A redo, or a record that kept nothing of its messages (made by an older version).
     inverse.set_action_threads(action.action_threads());
